The busy-indicator test sends a left press at a point over the buttons, yet it checks only the top window and the list, so a press that leaked through to the buttons would go unnoticed. Make that test cover the buttons too, and show that a key, a click and a drop each arrive once after the busy state ends. Also pin down which of the nested windows gets a click, how a drop follows the windows that take files, and how combined modifiers arrive. Recorded modifier keys should no longer pass as an x coordinate.

The weak spot is in `InputWaitsWhileBusy`. While the indicator runs, the test sends a left press, a wheel step, a key press and a file drop, with the mouse input and the drop at (50, 50). After `EndBusy` it checks that `top.messages` and `list.messages` are empty. It says nothing about `buttons.messages`, although the fixture has three recorders.

The point matters here. The buttons are placed with `SetRect(20, 30, 50, 20)` inside the list, and the list starts at (10, 20) in the top window. The buttons therefore start at (30, 50) in the top window and cover x from 30 to 79 and y from 50 to 69. The point (50, 50) lies on their first row, at (20, 0) in their own coordinates. If the busy state failed to hold back the press, it would most likely land in the one recorder that the test ignores.

To see the effect, suppose that keys and drops were held back but the mouse press was not. Under the present lines `top.messages` and `list.messages` are both empty, the later key brings `top.messages` to one, and the test passes. With a check on `buttons.messages` as well, the same fault leaves one recorded `kMsgLButtonDown` there, and the test fails at the check right after `EndBusy`.

An empty list is only good evidence if the same input would otherwise have arrived. At present the test shows this for the key alone, by sending it once more after `EndBusy`. I want the click and the drop to get the same treatment at the same point. The click should then give the buttons a count of one and the drop should give the list a count of one. An exact count also shows that the earlier input was not replayed.

That argument rests on knowing where a click goes, so the rule deserves its own test. The window base class documents that child windows get their share of the top-level window's input by hit test, and mouse messages carry a point in their last argument. I expect a click at (35, 57) to reach the buttons as (5, 7), one at (15, 30) to reach the list as (5, 10), and one at (250, 150) to reach the top window with x still 250. The final counts also show that no click reaches a second window.

Several tests need clicks, so the fixture is the right home for a small `Click` helper. It sends a press and then a release at the same point. The recorder keeps `kMsgLButtonDown` but not the release, so the counts stay at one per click. I send the release anyway, because a sequence of presses without releases is not what a real mouse produces, and a button that seems held could affect the routing of the next press. Using the helper during the busy state keeps the original press and adds the release that belongs to it.

Drops deserve one more case. The base class documents that dropped files arrive at the innermost window under the point that accepts them. A good way to pin this down is to hold the point still and change which windows accept files. With the buttons, the list and the top window all accepting, a drop at (40, 60) belongs to the buttons at (10, 10). Once the buttons and the list stop accepting, the same drop belongs to the top window at (40, 60). This also covers `AcceptFiles(false)`, and it shows that a refusal is passed up through two levels.

The keyboard test has a readability problem that gets worse with more cases. For a key press the recorder overwrites `x` with the modifiers, so the assertion compares `top.messages[0].x` with `static_cast<int>(kMkControl)`. The name says coordinate and the value is a set of flags, which is why the struct needs a comment to warn the reader. I prefer a separate `keys` member of type `std::uint32_t`, the same type as the `kMk…` constants, so the casts in those assertions go away.

With that member, the recorder should unpack a point only for messages that carry one. Today it calls `PointX` and `PointY` for every recorded message and then corrects `x` for a key. Filling either `keys` or the point keeps the two meanings apart: a Ctrl press, for example, is now recorded as `x` equal to 8 and will be recorded as `keys` equal to 8 with `x` and `y` at 0. The path copy for drops has to stay as it is, because the recorder reads the list through an address that need not remain valid after the event.

Two further key presses are then worth having. One holds Ctrl and Shift together with the left mouse button bit and should give exactly the two modifier bits. The other holds only the mouse button and should give 0. The present cases each carry a single modifier, so they would not catch a translation that reports one modifier and forgets the other.

I considered moving the busy input to a point over the list alone, so that the existing two checks would be enough. That would hide the omission rather than close it, and it would give up the one place where the press falls on a nested child. Checking every recorder is simpler and stays correct if someone moves the point later. I also leave the wheel without a positive check, because its routing and its coordinates are less clearly documented than those of clicks, and guessing them would tie the test to an assumption. The wheel still benefits from the third emptiness check.

The comments have to follow. The one above the busy test speaks of both lists and of the final key, which will be too narrow, and the opening comment should mention clicks. The new expectations rest on the documented behaviour of the toolkit. The one I infer most is that the default handling does not pass a click on to the parent, so that is the count to look at first when the tests run.

@@ -1,4 +1,4 @@
-// How a top-level window shares out dropped files and keys, and that input
+// How a top-level window shares out files, clicks and keys, and that input
 // waits while the busy indicator runs.
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 
 // A window that records the messages it is given.
 struct Recorder : CWindowBase {
-    // For most messages `x` and `y` are the point unpacked from the last argument; for a key press
-    // `x` holds the modifier keys instead.
+    // The last argument of a key press holds the modifier keys, kept in `keys`; the other recorded
+    // messages carry a point there, unpacked into `x` and `y`. What a message lacks stays 0.
     struct Message {
         std::uint32_t code;
         std::uintptr_t wparam;
         int x, y;
+        std::uint32_t keys;
         std::vector<std::string> paths;
     };
     std::vector<Message> messages;
@@ -26,14 +27,17 @@
         // Only these four kinds are kept, so tests can compare exact counts; everything still goes
         // on to the base class.
         if (m == kMsgDropFiles || m == kMsgKeyDown || m == kMsgLButtonDown || m == kMsgMouseWheel) {
-            Message message{m, w, PointX(l), PointY(l), {}};
+            Message message{m, w, 0, 0, 0, {}};
             if (m == kMsgDropFiles) {
                 // The first argument carries the address of the path list. Copying the list lets a
                 // test compare the paths after the event has returned.
                 message.paths = *reinterpret_cast<const std::vector<std::string>*>(w);
             }
             if (m == kMsgKeyDown) {
-                message.x = static_cast<int>(l);  // the modifier keys
+                message.keys = static_cast<std::uint32_t>(l);
+            } else {
+                message.x = PointX(l);
+                message.y = PointY(l);
             }
             messages.push_back(std::move(message));
         }
@@ -65,6 +69,13 @@
         ASSERT_TRUE(buttons.CreateChild(&list));
         buttons.Show();
     }
+
+    // Presses and releases the left button at a point of the top window. Only the press is
+    // recorded.
+    void Click(int x, int y) {
+        native->events.nativeMouseButton(ui::MouseButton::Left, true, false, x, y, kMkLButton);
+        native->events.nativeMouseButton(ui::MouseButton::Left, false, false, x, y, 0);
+    }
 };
 
 TEST_F(InputFixture, DropsGoToTheWindowUnderThePointThatTakesFiles) {
@@ -86,32 +97,80 @@
     EXPECT_EQ(top.messages[0].x, 250);
 }
 
+// The innermost window that takes files gets the drop, in its own coordinates.
+TEST_F(InputFixture, DropsFollowWhoTakesFiles) {
+    const std::vector<std::string> paths{"/m/a.flac", "/m/b.flac"};
+    top.AcceptFiles(true);
+    buttons.AcceptFiles(true);
+    native->events.nativeFilesDropped(paths, 40, 60);
+    ASSERT_EQ(buttons.messages.size(), 1u);
+    EXPECT_EQ(buttons.messages[0].paths, paths);
+    EXPECT_EQ(buttons.messages[0].x, 10);
+    EXPECT_EQ(buttons.messages[0].y, 10);
+    buttons.AcceptFiles(false);
+    list.AcceptFiles(false);
+    native->events.nativeFilesDropped(paths, 40, 60);
+    ASSERT_EQ(top.messages.size(), 1u);
+    EXPECT_EQ(top.messages[0].x, 40);
+    EXPECT_EQ(top.messages[0].y, 60);
+    EXPECT_EQ(buttons.messages.size(), 1u);
+    EXPECT_TRUE(list.messages.empty());
+}
+
 TEST_F(InputFixture, KeysCarryCtrlAndShift) {
     // The mouse button bit is set as well and has to be filtered out, leaving only the Ctrl bit in
     // the recorded modifiers.
     native->events.nativeKey('A', true, kMkControl | kMkLButton);
     native->events.nativeKey(kVkNext, true, kMkShift);
-    ASSERT_EQ(top.messages.size(), 2u);
+    native->events.nativeKey(kVkHome, true, kMkControl | kMkShift | kMkLButton);
+    native->events.nativeKey(kVkEnd, true, kMkLButton);
+    ASSERT_EQ(top.messages.size(), 4u);
     EXPECT_EQ(top.messages[0].wparam, static_cast<std::uintptr_t>('A'));
-    EXPECT_EQ(top.messages[0].x, static_cast<int>(kMkControl));
-    EXPECT_EQ(top.messages[1].x, static_cast<int>(kMkShift));
+    EXPECT_EQ(top.messages[0].keys, kMkControl);
+    EXPECT_EQ(top.messages[1].keys, kMkShift);
+    EXPECT_EQ(top.messages[2].keys, kMkControl | kMkShift);
+    EXPECT_EQ(top.messages[3].keys, 0u);
 }
 
-// Input that arrives during the busy state is not delivered afterwards: both lists are still empty
-// after EndBusy. The final key gives a count of one, which shows that keys work again and that the
-// earlier one was not replayed.
+// The list starts at (10, 20) in the top window and the buttons at (30, 50). A click goes only to
+// the deepest window under the point, in that window's own coordinates.
+TEST_F(InputFixture, ClicksGoToTheDeepestWindowUnderThePoint) {
+    Click(35, 57);
+    ASSERT_EQ(buttons.messages.size(), 1u);
+    EXPECT_EQ(buttons.messages[0].code, kMsgLButtonDown);
+    EXPECT_EQ(buttons.messages[0].x, 5);
+    EXPECT_EQ(buttons.messages[0].y, 7);
+    Click(15, 30);  // in the list, left of the buttons
+    ASSERT_EQ(list.messages.size(), 1u);
+    EXPECT_EQ(list.messages[0].x, 5);
+    EXPECT_EQ(list.messages[0].y, 10);
+    Click(250, 150);  // outside the list
+    ASSERT_EQ(top.messages.size(), 1u);
+    EXPECT_EQ(top.messages[0].x, 250);
+    EXPECT_EQ(buttons.messages.size(), 1u);
+    EXPECT_EQ(list.messages.size(), 1u);
+}
+
+// Input that arrives during the busy state is not delivered afterwards: no window has a message
+// after EndBusy. The key, click and drop that follow each give a count of one, which shows that
+// they work again and that the earlier ones were not replayed.
 TEST_F(InputFixture, InputWaitsWhileBusy) {
     BeginBusy(&list, 0, 0, list.width, list.height);
     ASSERT_TRUE(IsBusy());
-    native->events.nativeMouseButton(ui::MouseButton::Left, true, false, 50, 50, kMkLButton);
+    Click(50, 50);  // over the buttons
     native->events.nativeMouseWheel(120, 50, 50, 0);
     native->events.nativeKey(kVkDelete, true, 0);
     native->events.nativeFilesDropped({"/m/b.flac"}, 50, 50);
     EndBusy();
     EXPECT_TRUE(top.messages.empty());
     EXPECT_TRUE(list.messages.empty());
+    EXPECT_TRUE(buttons.messages.empty());
     native->events.nativeKey(kVkDelete, true, 0);
     EXPECT_EQ(top.messages.size(), 1u);
+    Click(50, 50);
+    EXPECT_EQ(buttons.messages.size(), 1u);
+    native->events.nativeFilesDropped({"/m/b.flac"}, 50, 50);
+    EXPECT_EQ(list.messages.size(), 1u);
 }
 
 }  // namespace
